When a card conservation check fails, CardsOutOfPlace says a card turned up twice but not where, and a bad card number is placed only in "a hand" or "a table pile". The message should name the places, with player or pile number, so a failure can be traced.

CardsOutOfPlace walks the stock, hands, captured piles and table piles and tallies each card in count. The place passed to see is used only when the number lies outside 1 to 52; for a valid card it is dropped and only the tally rises. The final loop therefore has nothing but a number to report. Even where the place is printed, it is a fixed text such as "a table pile", although the loop knows which pile t or which player p it is reading.

Take card 17 in the hand of player 2 and also in table pile 5, with card 30 nowhere. The present message is "card 17 2 times; card 30 0 times; ". With the places kept it becomes "card 17 2 times (the hand of player 2, table pile 5); card 30 0 times; ". A stray 60 in table pile 3 now reads "card 60 in a table pile; " and will read "card 60 in table pile 3; ".

I collect the places while the cards are being counted, in an array of strings indexed by card like count. Searching the arrays again for each faulty card would repeat all four loops and could drift away from them. The parameter where becomes a std::string, so the callers of see can append the number, while "the stock" still converts by itself. Building these short strings for every card costs a little on each call, which is acceptable in a test helper.

A missing card has no place to name, so its entry keeps its present form, without empty brackets. A card found twice in the same pile names that pile twice, which is correct. Sound positions must still give an empty string, because EXPECT_CARDS_CONSERVED compares with exactly that; the places reach the message only when a count is above 1. A test could lay a position, use PutPile to repeat a card from a hand, and check that both places appear in the message.

@@ -147,14 +147,15 @@
 std::string CardsOutOfPlace()
 {
     int count[53] = {};
+    std::string places[53];   // where each card was found, for the message about a repeated one
     std::ostringstream wrong;
     // A number outside 1 to 52 is reported with its place and not counted, which keeps the index
-    // inside count.
-    const auto see = [&](int card, const char* where) {
+    // inside count and places.
+    const auto see = [&](int card, const std::string& where) {
         if (card < 1 || card > 52)
             wrong << "card " << card << " in " << where << "; ";
         else
-            ++count[card];
+            places[card] += (count[card]++ == 0 ? "" : ", ") + where;
     };
     for (int i = 1; i <= gStockCount; ++i)
         see(gDeck[0][i], "the stock");
@@ -163,17 +164,21 @@
         // found there is reported.
         for (int s = 1; s <= 4; ++s)
             if (gHands[p][s] != 0)
-                see(gHands[p][s], "a hand");
+                see(gHands[p][s], "the hand of player " + std::to_string(p));
         for (int i = 1; i <= gCapturedCount[p]; ++i)
-            see(gCaptured[p][i], "a captured pile");
+            see(gCaptured[p][i], "the captured pile of player " + std::to_string(p));
     }
     // Starts at pile 0, where LayPosition puts the card in play.
     for (int t = 0; t <= 12; ++t)
         for (int k = 1; k <= gPileCount[t]; ++k)
-            see(gCenter[t][k], "a table pile");
+            see(gCenter[t][k], "table pile " + std::to_string(t));
     for (int c = 1; c <= 52; ++c)
-        if (count[c] != 1)
-            wrong << "card " << c << " " << count[c] << " times; ";
+        if (count[c] != 1) {
+            wrong << "card " << c << " " << count[c] << " times";
+            if (count[c] > 1)
+                wrong << " (" << places[c] << ")";
+            wrong << "; ";
+        }
     return wrong.str();
 }
 
